Shortcut descriptions become misleading on some Latin layouts. On a Turkish layout, the keys that type "ı" and "i" are both described as "I", so two different shortcuts read the same. A German "ß" key is described as "SS", which looks like two letters. A key that types a bare combining accent has that accent drawn on the "+" before it. The description should show "ı" and "ß" as typed, and put a lone accent on a dotted circle, so that users can tell which key to press. Ordinary letters stay upper-cased.

`Shortcut::description` ends by asking `inputSources.keyText(key)` what the key types. If that is valid UTF-8 and exactly one grapheme cluster, it appends `engine::unicode::toUpper(*typed)` to the text built so far. Anything else becomes U+FFFD. The single-character check runs on the typed text alone, before upper-casing and before joining. Nothing checks whether the upper-cased form still identifies the key, or whether the character stands on its own once it follows other text.

Both gaps matter for real layouts. `toUpper` is the full root-locale mapping, so "ı" and "i" both give "I", and "ß" gives "SS". With Control held, a Turkish user sees "Ctrl+I" for two different keys, and a German user sees "Ctrl+SS" for one key. The third case is a combining mark such as U+0301. It counts as one cluster by itself, so it passes the check, but after "Ctrl+" it merges with the plus sign, and the reader sees an accented plus instead of a key. Some layouts, Vietnamese among them, probably report such marks through `keyText`.

For the letters, I want a rule and not a list of exceptions. Upper case is a safe label when lower-casing it gives back the character the key types. `toLower` sits beside `toUpper` in the same namespace, so a round trip expresses this directly. "q" becomes "Q" and returns to "q", so the label is "Q". "ı" becomes "I" and returns to "i", so the label stays "ı". "ß" becomes "SS" and returns to "ss", so the label stays "ß". Checking that the upper case is still one cluster would catch "ß" but miss "ı", because "I" is a single character. Mapping in the user's locale would not help either: the interface language need not match the layout, and "ı" has the capital "I" in Turkish too.

For marks, the question is whether the character joins what precedes it, and `GraphemeCursor::count` can already answer that. If "+" followed by the character counts as one cluster, the character has attached to the plus. In that case I place it on U+25CC, the dotted circle commonly used to display a combining mark by itself. Control with U+0301 then reads "Ctrl+◌́". This test needs no table of combining ranges and follows the same segmentation rules as the single-character check in `description`. It belongs before the case mapping, since the mark should be shown as typed.

Several inputs need to keep their present result. Digits and punctuation have no case, so the round trip returns them unchanged and the label is the same as today. A key that types a capital "Q" without modifiers fails the round trip, but falling back to the typed character still gives "Q". A decomposed "é", a base letter with its accent, does not attach to the plus as a whole, since its first code point is an ordinary letter, so it is still upper-cased. Missing, invalid or multi-character text still ends in U+FFFD, because the condition guarding that fallback is untouched.

The visible effect is limited to lone marks and to letters whose capital does not lower-case back to them. That second group also includes rarities such as "ſ" and the micro sign, for which the typed form is likewise the clearer label. The header describes the character as upper-cased, which remains the general rule, so the comment beside the new helper explains the exceptions. The existing translation test compares complete descriptions in several languages. Its expected texts probably use ordinary keys, but that still has to be checked.

A test should use a fake `InputSources` and pin down "ı" against "i", then "ß", then U+0301, all with Control held. It should also cover "q", a digit, a decomposed "é" and a two-character answer, so that the ordinary labels and the replacement character are fixed alongside the new ones.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <string>
+#include <string_view>
 
 #include "engine/grapheme_cursor.h"
 #include "engine/unicode.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using platform::Modifier;
+
+// U+25CC, the usual carrier for a combining mark shown by itself.
+constexpr const char* kDottedCircle = "\u25CC";
 
 // Qt words keys in its own "QShortcut" context; listing the words a shortcut text can hold puts
 // them in the program's translations, where QKeySequence finds them.
@@ -39,6 +44,28 @@
     return result;
 }
 
+// Whether `character` merges with a "+" written before it, as a combining accent does.
+bool attachesToPrevious(std::string_view character) {
+    return engine::GraphemeCursor::count("+" + std::string(character)) == 1;
+}
+
+// The label of a key that types `character`, which is valid UTF-8 and one character long.
+//
+// Letters are upper-cased as on a keycap, unless the capital no longer tells which key is meant:
+// "ı" would read "I" like the "i" key, and "ß" would read "SS" like two letters. Such a capital
+// does not lower-case back to the letter, which is then shown as typed. A combining mark is put
+// on a dotted circle, so that it does not land on the "+" before it.
+std::string characterLabel(std::string_view character) {
+    if (attachesToPrevious(character)) {
+        return kDottedCircle + std::string(character);
+    }
+    const std::string upper = engine::unicode::toUpper(character);
+    if (engine::unicode::toLower(upper) != character) {
+        return std::string(character);
+    }
+    return upper;
+}
+
 }  // namespace
 
 std::string Shortcut::description(const platform::InputSources& inputSources) const {
@@ -53,7 +80,7 @@
     const auto typed = inputSources.keyText(key);
     if (typed && engine::unicode::isValidUtf8(*typed) &&
         engine::GraphemeCursor::count(*typed) == 1) {
-        return text.toStdString() + engine::unicode::toUpper(*typed);
+        return text.toStdString() + characterLabel(*typed);
     }
     return text.toStdString() + "\uFFFD";
 }
